The tests should pin down the number that `ThreadPool::nextToStart` reports. Today they only tell 0 from nonzero and compare two shares with each other, so a pool that answers 1 whenever something waits would pass.

The header promises more: the number names a task by its place in the order of arrival, and finding the same number twice means that the same task has waited all along. Please cover that it stays put while more tasks queue up or another share comes and goes, moves on by one with each start, and returns to 0 once everything has started.

The header gives `nextToStart` a precise meaning. It says which submitted task is the next to start, counted from 1 in the order in which the tasks came, and it is 0 while none waits. It also states what the number is good for: whoever finds the same one twice knows that this task has waited all the time in between. A caller that wants to detect a stuck queue can rely on that only if the number is stable while nothing starts and changes as soon as something does.

The checks in `SharesUseOnePool` are much weaker than that. With all threads taken and `late` waiting, they require that `one.nextToStart()` is not 0 and that `one` and `other` agree. Suppose the pool returned a plain flag, 1 while anything waits and 0 otherwise. Then the first check compares 1 with 0 and passes, and the second compares 1 with 1 and passes. The flag would look right here, yet a caller would take a busy queue for a stuck one, because the number would never move.

`TaskQueue` shows how the real number comes about. `firstNumber` returns 0 when the queue is empty and `m_taken + 1` otherwise, and `pop` increments `m_taken`. `push` leaves the count alone. The pool probably passes this value on under its lock. From that I expect three properties: submitting behind a waiting task changes nothing, each start raises the number by one, and an empty queue gives 0.

To observe the steps without a race, I need the queue to drain through a single thread. So the new case fills the pool with `kMaxThreads` holders, but the first holder waits on a latch of its own, `goOne`, while the other 127 wait on `go`. Releasing `goOne` frees exactly one thread. The waiting tasks then run one after another on it, and each can read `nextToStart` while its successors are still in the queue. Calling it from inside a task is fine, since the header allows any thread.

All ten waiting tasks must be submitted before that thread becomes free. Otherwise an early task could run before its successor has arrived and would read 0 for a legitimate reason. Holding all 128 threads during submission rules this out, and it also gives the place for the stability check: after the first waiting task is submitted I keep its number as `first`, and after each of the nine further submissions I expect the same number again.

I compare relative to `first` rather than to a literal. On a fresh pool the 128 holders would make the first waiting task number 129, but whether the count really begins anew for each pool in a process still has to be checked, and this case does not need to depend on it. If `first` is 129, the tasks should see 130 up to 138, and the tenth should see 0 because nobody is left behind it. With the flag implementation `first` would be 1, the first task would also read 1 where 2 is expected, and the case would fail as it should.

The tasks append to a plain vector. That is safe for the same reason that the order is observable: only one thread of the pool is not blocked, so two tasks never run at once, and the test reads the vector after `all` has been counted down. Comparing the whole vector with an expected one also shows the full sequence on failure, which is more helpful than a single mismatching index.

In `SharesUseOnePool` the pool is already full with one task waiting, so it is the natural place to check that the number belongs to the pool and not to a share. I let a third share come and go while `late` waits. It must report the same number, and after it is gone `one` must still report that number. I do not submit anything through the short-lived share, because the header requires a share to outlive the tasks submitted through it. Once `done` opens, `late` has started and both remaining shares must say 0.

Two existing cases already end in a state where the answer is certain, so they can check the return to 0 cheaply. After `runs` has reached 1000, the last submission of the self-submitting task has started and nothing is queued. After `begun` has reached `kMore`, the extra tasks have all begun. In both cases a leftover nonzero number would mean that a start was not accounted for.

Nothing in the pool has to change, and the existing expectations stay as they are. The number is a `std::uint64_t`, so the test needs `<cstdint>` for the variables that hold it. No check depends on timing: each one is made either while the threads that could alter the queue are blocked, or after a latch has confirmed that the tasks have begun.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <set>
@@ -54,6 +55,8 @@
     pool.submit(work);
     done.wait();
     EXPECT_EQ(runs, 1000);
+    // The last of the thousand submissions has started, so none waits.
+    EXPECT_EQ(pool.nextToStart(), 0U);
 }
 
 // The task destroys its own Work from inside run, so anything the pool did with the task after run
@@ -139,6 +142,8 @@
     go.countDown();
     done.wait();
     EXPECT_EQ(begun, kMore);
+    // The queue has been worked off, so the number is back at 0.
+    EXPECT_EQ(pool.nextToStart(), 0U);
 }
 
 TEST(ThreadPool, TasksStartInTheOrderInWhichTheyCame) {
@@ -176,6 +181,50 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     }
+}
+
+TEST(ThreadPool, TheNextToStartMovesOnByOneWithEachStart) {
+    constexpr unsigned kWaiting = 10;
+    ThreadPool pool;
+    // The first holder has a latch of its own, so that one thread can be freed while 127 stay blocked.
+    Latch full(ThreadPool::kMaxThreads), goOne(1), go(1), done(ThreadPool::kMaxThreads), all(kWaiting);
+    std::deque<Work> holding;
+    for (unsigned i = 0; i < ThreadPool::kMaxThreads; ++i) {
+        holding.emplace_back([&, i] {
+            full.countDown();
+            (i == 0 ? goOne : go).wait();
+            done.countDown();
+        });
+        pool.submit(holding.back());
+    }
+    full.wait();
+    // Only the freed thread runs these, one at a time, so seen needs no lock.
+    std::vector<std::uint64_t> seen;
+    std::deque<Work> waiting;
+    for (unsigned i = 0; i < kWaiting; ++i) {
+        waiting.emplace_back([&] {
+            seen.push_back(pool.nextToStart());
+            all.countDown();
+        });
+    }
+    pool.submit(waiting.front());
+    const std::uint64_t first = pool.nextToStart();
+    EXPECT_NE(first, 0U);
+    for (unsigned i = 1; i < kWaiting; ++i) {
+        pool.submit(waiting[i]);
+        EXPECT_EQ(pool.nextToStart(), first) << "a task that came later changed which one is next";
+    }
+    goOne.countDown();
+    all.wait();
+    go.countDown();
+    done.wait();
+    // Each task saw the number of the one behind it, and the last saw that none was left.
+    std::vector<std::uint64_t> expected;
+    for (unsigned i = 1; i < kWaiting; ++i) {
+        expected.push_back(first + i);
+    }
+    expected.push_back(0);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(ThreadPool, SharesUseOnePool) {
@@ -197,8 +246,17 @@
     other.submit(late);
     EXPECT_NE(one.nextToStart(), 0U);
     EXPECT_EQ(one.nextToStart(), other.nextToStart());
-    go.countDown();
-    done.wait();
+    // The number belongs to the pool: a share that comes and goes finds it and leaves it as it is.
+    const std::uint64_t next = one.nextToStart();
+    {
+        const ThreadPool passing;
+        EXPECT_EQ(passing.nextToStart(), next);
+    }
+    EXPECT_EQ(one.nextToStart(), next);
+    go.countDown();
+    done.wait();
+    EXPECT_EQ(one.nextToStart(), 0U);
+    EXPECT_EQ(other.nextToStart(), 0U);
 }
 
 TEST(ThreadPool, ThereIsANewOneWhenTheLastShareWasGivenUp) {
